The daily free spin test decides between granted and refused again in each check, so a reader has to assemble the expected result of one outcome from several conditionals, one of which needs a cast just to compile. The length of a day is also spelled out as bare numbers in its table. Make each outcome readable in one piece and state the day's length once, with every case and check kept.

GrantsOneSpinADayFromTheLastGrant evaluates c.granted four times: for the spin count, for the stored time, for the current page, and in a final if around the reward text. To learn what a refusal should look like, I have to take the false side of three conditional expressions and notice that the if has no else. The page check is the most awkward one, because rewardPage and window have no common pointer type, so one of them is cast to Engine::Component* and a comment has to justify it.

A single if on c.granted with an else branch removes all of that. The granted branch expects one spin, c.now as the stored time, rewardPage on top and the reward text. The refused branch expects zero spins, the old stored time and window on top. Each page pointer is then compared with Current() on its own, which other tests of this program already do, so neither the cast nor its comment is needed. The remark about the stored time divides naturally: a grant stores the current time, and a refusal must not prolong the wait.

I considered splitting the table into a granted suite and a refused suite, which would make the granted field unnecessary. That would need a second parameterised test and would separate OneSecondShort from ADayExactly, the two rows that pin the boundary from both sides. Keeping them next to each other is worth more than losing one branch, so the table keeps its shape and its case names.

The table also writes the day as 86400 in two rows and as 86399 in a third, and the comment above it repeats both numbers. I name the day once, beside k_Now, and express the short wait as one second less than that. The values do not move: OneSecondShort still stores k_Now - 86399 and ADayExactly still stores k_Now - 86400. The constant is a std::int64_t like its neighbours, so the sums past 2038 are still computed in 64 bits.

Two rows show that the expectations are the same. For FreshInstall, last is empty and granted is true, so both the present lines and the new ones expect one spin, a stored time of k_Now, rewardPage and "You have Got 1 Spin!". For AMinuteAfter2038, granted is false, so both expect no spin, k_After2038 still stored, and window on top. I keep value_or(0) in the refused branch, so that a refused row without a stored time would expect 0 instead of dereferencing an empty optional. No further test is needed, since these rows already cover both branches; what matters is that the granted branch keeps its four checks and the refused branch its three.

@@ -157,6 +157,8 @@
 class DailySpinTest : public MenuFixture, public ::testing::WithParamInterface<DailySpinCase> {};
 
 constexpr std::int64_t k_Now = Engine::Testing::TestWorld::k_Now;
+// The wait between two grants, in seconds.
+constexpr std::int64_t k_OneDay = 24 * 60 * 60;
 // Stored in the int key, a time past 2038-01-19 03:14:07 UTC has its top bit set.
 constexpr std::int64_t k_After2038 = (std::int64_t(1) << 31) + 5;
 
@@ -168,27 +170,31 @@
     withRewardManager = true;
     Build();
 
-    EXPECT_EQ(wallet->GetSpin(), c.granted ? 1 : 0);
-    // A grant stores the current time. A refusal leaves the stored time alone, so the wait is not
-    // prolonged by starting the game in between.
-    EXPECT_EQ(PreferenceKeys::LastRewardTime.Get(), c.granted ? c.now : c.last.value_or(0));
-    // The cast gives both branches a common type; the two page pointers have none of their own.
-    EXPECT_EQ(Current(), c.granted ? static_cast<Engine::Component*>(rewardPage) : window);
     if (c.granted) {
+        EXPECT_EQ(wallet->GetSpin(), 1);
+        // A grant stores the current time.
+        EXPECT_EQ(PreferenceKeys::LastRewardTime.Get(), c.now);
+        EXPECT_EQ(Current(), rewardPage);
         EXPECT_EQ(rewardPage->rewardText->text, "You have Got 1 Spin!");
+    } else {
+        EXPECT_EQ(wallet->GetSpin(), 0);
+        // A refusal leaves the stored time alone, so the wait is not prolonged by starting the
+        // game in between.
+        EXPECT_EQ(PreferenceKeys::LastRewardTime.Get(), c.last.value_or(0));
+        EXPECT_EQ(Current(), window);
     }
 }
 
-// A day is 86400 seconds: 86399 is refused and 86400 granted. A last grant 1000 seconds ahead
+// One second less than a day is refused and a full day granted. A last grant 1000 seconds ahead
 // gives a negative wait and is refused. If the time past 2038 were read back as negative, the case
 // 60 seconds later would look like decades and be granted.
 INSTANTIATE_TEST_SUITE_P(
     Clock, DailySpinTest,
     ::testing::Values(DailySpinCase{"FreshInstall", std::nullopt, k_Now, true},
-                      DailySpinCase{"OneSecondShort", k_Now - 86399, k_Now, false},
-                      DailySpinCase{"ADayExactly", k_Now - 86400, k_Now, true},
+                      DailySpinCase{"OneSecondShort", k_Now - (k_OneDay - 1), k_Now, false},
+                      DailySpinCase{"ADayExactly", k_Now - k_OneDay, k_Now, true},
                       DailySpinCase{"LastInTheFuture", k_Now + 1000, k_Now, false},
-                      DailySpinCase{"ADayAfter2038", k_After2038, k_After2038 + 86400, true},
+                      DailySpinCase{"ADayAfter2038", k_After2038, k_After2038 + k_OneDay, true},
                       DailySpinCase{"AMinuteAfter2038", k_After2038, k_After2038 + 60, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
